The initialVideo and cameraControlDaemons tests read into default-constructed settings, whose box indexes already equal some of the results they expect. A reader that leaves a stale index in place would still pass. Those results, and the values of channels missing from control.conf, should prove that readText assigned them.

Both tests declare their settings with the struct defaults and then call readText. In InitialVideoSettings, qualityIndex and resolutionIndex default to -1, which is also the documented index when the file's value names no item. In CameraChannel, daemonIndex defaults to 0, which is also the expected index for an unlisted daemon or none. Where the expected index equals the default, the comparison cannot tell an assignment from a field that readText skipped.

Take an init_quality of 100, which names no item because the items run from 10 to 90. Today the index is -1 before readText runs, so an expected -1 passes even if the reader ignores the value. If the index starts at 7, the same omission leaves 7 and the comparison fails. Likewise, an unlisted daemon expects 0: today an untouched index is already 0, whereas a starting index of 3 would remain 3 and be caught.

I change the starting values rather than the expectations, because the expected results are right and only the starting point hides a fault. For the video boxes I start from 7 and 1, which are valid items that none of the rows should expect. The two flags keep starting at false, since the header does not say what a missing flag key does to an earlier value. For the camera channels I fill the whole array with a stale alias, id and index, because a channel absent from the file must lose all three.

The test text holds only channel_1, yet only channels[1] is compared with none, 0 and 0. With every channel starting stale, it makes sense to compare the remaining ones as well, so I loop from position 1 to the end of the array. The checks on the 64-byte alias and the 16-bit id stay as they are. The new expectations rest on the documented meaning of the indexes, and the readers probably assign these fields unconditionally, so no reader should need to change.

@@ -274,7 +274,9 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(InitialVideoSettings, expected);
-    InitialVideoSettings settings;
+    // 7 and 1 are indexes that no row expects. Both indexes default to -1, so from the defaults a
+    // row that expects -1 would pass even if readText left the index alone.
+    InitialVideoSettings settings{false, 7, 1, false};
     InitialVideoConfig::readText(text, settings);
     QCOMPARE(settings, expected);
 }
@@ -308,7 +310,8 @@
 }
 
 // The daemon value matches a listed name either bare or as a full path. The index counts from 1,
-// and an unlisted name or none gives 0.
+// and an unlisted name or none gives 0. Each row reads into channels that already hold other
+// values, so the checks also show that none of those values is left over.
 void TestConfigReaders::cameraControlDaemons_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -328,14 +331,18 @@
     const QByteArray text = "[channel_1]\ncam_alias=" + QByteArray(80, 'n') + "\ncam_id=70000\n"
                             "control_deamon=" + value + "\n";
     CameraControlSettings settings;
+    // No row expects the index 3. The default index is 0, so from the defaults a row that expects
+    // 0 would pass even if readText left the index alone.
+    settings.channels.fill(CameraChannel{"old", "9", 3});
     CameraControlConfig::readText(text, {QStringLiteral("head_a"), QStringLiteral("head_b")},
                                   settings);
     QCOMPARE(settings.channels[0].daemonIndex, index);
     QCOMPARE(settings.channels[0].alias, QByteArray(64, 'n'));
     // 70000 - 65536 = 4464.
     QCOMPARE(settings.channels[0].id, QByteArray("4464")); // 70000 as 16 bits
-    // A channel missing from the file reads as none, 0 and 0.
-    QCOMPARE(settings.channels[1], (CameraChannel{"none", "0", 0}));
+    // The channels missing from the file read as none, 0 and 0, whatever they held before.
+    for (std::size_t i = 1; i < settings.channels.size(); ++i)
+        QCOMPARE(settings.channels[i], (CameraChannel{"none", "0", 0}));
 }
 
 // The level comes from a line that starts with /etc/iptables_script/ and a level name, ignoring
